Writing a picture always rewrites its GIF, even when the file on disk already holds exactly the same bytes. A second run over the same folder therefore gives each picture a new modification time, and anything that watches those times takes it for changed. A write that fails can also cost the user the good file from the previous run.

A picture whose content has not changed should keep its existing file untouched. A picture that did change should still be replaced. If writing fails, the previous file should survive, and the failure should be reported with a message as before.

`WritePicture` draws, quantises and then passes the target path straight to `render::WriteGif`. Nothing looks at what is already at that path, so the result of an earlier run is overwritten whether or not the picture differs. The comment above `create_directories` even states this: a second run overwrites in place. The bytes come out the same, but the modification time is new, so a build step or sync tool that goes by time sees a change where there is none.

The same direct write has a second cost. The contract of `WriteGif` says that a failed write leaves no file behind. That is sensible for a fresh file, but here the path may hold a good picture from the last run, and that picture is gone after a failure. Both problems have one cause, which is that the target is touched before it is known whether a complete and different file exists to put there.

Comparing bytes is only useful if the output is deterministic. The unit test already writes the set into two folders and expects equal contents, so the program relies on that today. I compare the finished GIF rather than the palette indexes, because there is no GIF reader at hand here and because a change in the palette or in the encoder should also count as a change. Comparing time stamps or keeping a list of hashes would need state that this function does not have.

`WriteGif` takes a path and offers no way to encode into memory, so the new bytes have to go to disk first. I write them beside the target under the same name plus `.new`, which keeps both files in one folder, so that the final rename should not cross a file system. `SameBytes` then decides: if the contents match, the staged file is removed, otherwise it is renamed over the target. Copying the staged file over the target would also work, but an interrupted copy could leave half a picture, so I prefer the rename.

Take `out/Standard/OK_800.gif`, already present from an earlier run with an unchanged drawing. Today `WriteGif` opens that path again and the file gets a new time. With the new lines, `OK_800.gif.new` is written, found equal and removed, and `OK_800.gif` keeps its old time. If the existing file is 900 bytes and the new one 912, the sizes differ, `SameBytes` returns false without reading either file, and the rename puts the new picture in place. On a first run `file_size` fails for the missing target, which also gives false, so the rename simply creates the file.

`SameBytes` must never throw or claim equality by accident. I use the `error_code` form of `file_size` and read through `istream::read`, so a file that cannot be read counts as different. If a directory sits at the target path, the comparison should give false and the rename should fail; `Publish` then reports `cannot replace` with the path and the system's message, and removes the staged file. The message is built before that removal, because the removal reuses `ec`. Both streams are closed when `SameBytes` returns, which matters on Windows, where an open file can block a rename.

Some behaviour around the target shifts slightly. A symbolic link at the target is replaced by a regular file when the picture changes, instead of being written through. Two runs over the same folder at the same time would share the `.new` name, but they already compete for the same targets today. If the staged file cannot be removed after an equal comparison, I return false with a message, since a stray file would otherwise stay behind unnoticed. A `WriteGif` failure still names the real target in its message, not the staged name.

A test should write one picture, set its `last_write_time` to an old value, write it again and expect that value to remain. A second case should overwrite the file with other bytes of the same length and expect the correct picture back, which exercises the content comparison and not only the size check. Both cases should also check that no `.new` file is left. The signature and the true or false result stay as they are, so the command-line tool, which checks that result, needs no change.

@@ -2,12 +2,13 @@
  * Lists the pictures with their names, sizes and drawing functions, and turns one entry into a GIF
  * on disk. An entry carries both its design size and its pixel size; writing scales the cairo
  * context from one to the other, runs the drawing, reduces the result to palette indexes and hands
- * them to the GIF writer. Nothing is drawn while the list is built. Failures come back as false
- * with a message.
+ * them to the GIF writer. A file that already holds the same bytes is left alone and keeps its time
+ * stamp. Nothing is drawn while the list is built. Failures come back as false with a message.
  */
 #include "tools/pictures/picture_set.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -38,6 +39,37 @@
 struct ContextFree {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// True only if both files can be read and hold the same bytes; a missing file gives false.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size_a = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = std::filesystem::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  std::string bytes_a(static_cast<std::size_t>(size_a), '\0');
+  std::string bytes_b(bytes_a.size(), '\0');
+  const auto count = static_cast<std::streamsize>(bytes_a.size());
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  return in_a.read(bytes_a.data(), count) && in_b.read(bytes_b.data(), count) && bytes_a == bytes_b;
+}
+
+// Moves the finished file over `path`, or drops it if `path` already has that content. The staged
+// file is gone afterwards unless it cannot be removed.
+bool Publish(const std::filesystem::path& staged, const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  if (SameBytes(staged, path)) {
+    std::filesystem::remove(staged, ec);
+    if (ec && error != nullptr) *error = "cannot remove " + staged.string() + ": " + ec.message();
+    return !ec;
+  }
+  std::filesystem::rename(staged, path, ec);
+  if (!ec) return true;
+  if (error != nullptr) *error = "cannot replace " + path.string() + ": " + ec.message();
+  std::filesystem::remove(staged, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +129,7 @@
 bool WritePicture(const Picture& picture, const std::filesystem::path& root, std::string* error) {
   const std::filesystem::path path = DiskPath(root, picture.name);
   std::error_code ec;
-  // Folders that already exist are not an error, so a second run overwrites in place.
+  // Folders that already exist are not an error, so a second run can use the same root.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
     if (error != nullptr) *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
@@ -120,12 +152,16 @@
   // The context was released at the end of the block above, so drawing is over before the pixels
   // are read.
   const auto indexes = Quantise(surface.get());
+  // Written beside the target first: a failed write then costs only this file, not the picture of
+  // an earlier run.
+  std::filesystem::path staged = path;
+  staged += ".new";
   std::string reason;
-  if (!render::WriteGif(path.string(), picture.width, picture.height, indexes, Palette(), kClear, &reason)) {
+  if (!render::WriteGif(staged.string(), picture.width, picture.height, indexes, Palette(), kClear, &reason)) {
     if (error != nullptr) *error = path.string() + ": " + reason;
     return false;
   }
-  return true;
+  return Publish(staged, path, error);
 }
 
 }  // namespace ovrelt::pictures
